When an install goes wrong or picks an unexpected file, the event lines of windlass-install say very little. Each shows a number and a name, so "VersionMissing" does not say which version is missing, and "JvmReady" does not say which Java was chosen. Please add a `--details` flag that prints the versions, paths, counts, reasons and similar values an event reports below its line, one value per indented line. Output without the flag must stay exactly as it is, since scripts may read it. Giving `--details` together with `--quiet` should be refused as a usage error.

The handler in this tool receives a complete `InstallEvent` for every step, but `on_event` uses only `event.number()`. It prints that number and the matching entry of `kEventNames`, and the payload is dropped. The payload is where the useful information sits: `VersionMissing` carries a version id and a file, `JvmReady` carries the chosen executable, and `LoaderInstallStart` carries a reason. The cause of the thin output is therefore entirely in this handler, and the installers already supply what is needed.

A concrete case shows the difference. Suppose the install settles on `/opt/java/bin/java` with version `21.0.2` and reports it as compatible. The present lines print `26 JvmReady` and nothing more. With `--details`, the same first line is followed by `  file /opt/java/bin/java`, `  version 21.0.2` and `  compatible true`. Without `--details`, the output is still the single line `26 JvmReady`.

I make this opt-in. The number and name lines have a fixed, simple shape, and a script or test that runs the tool probably compares them literally. Changing them by default would break such a reader for the sake of a person who is diagnosing one install. The name line also keeps its format when `--details` is given, so a reader that only wants event lines can skip every line that starts with a space.

For the layout I considered putting `key=value` pairs on the event's own line. Paths can contain spaces, and so can a processor's task text, so a single line would need quoting rules to be read reliably. One value per line avoids that, because the value runs to the end of the line. It is also the same label-then-value shape that the launch record uses for its own lines. The two leading spaces keep a detail from being mistaken for a record line, which starts with a word in the first column.

To reach the payloads I use `std::visit` on `event.value` with a struct of overloads, one per payload type that has values to print. A chain of `get_if` calls would also work, but it would test the alternatives one after another and would be easy to get wrong when two payloads look alike. Another parallel table beside `kEventNames` would not help, because each payload has its own fields. With overloads, the field names are checked by the compiler against the event's definition.

A generic template overload takes every payload that has no overload of its own and prints nothing. An exact non-template overload is preferred over the template, so the specific ones always win where they exist. The cost is that a new event with a payload would compile without printing its values. I accept that, because the event's name line would still appear, and I extend the comment above `kEventNames` so that whoever adds an event is reminded of the overload.

Three payloads hold data that I deliberately leave to the generic overload: `HierarchyDone`, `LibrariesFiltering` and `LibrariesReady`. They refer to vectors of `HierarchyEntry` and `ResolvedLibrary`, and the event header only forward-declares those two types. Even asking such a vector for its size needs the complete element type. The individual versions of the hierarchy are reported by the opening and parsing events anyway, and the library files are counted through `LibraryFilesFiltering` and `LibraryFilesReady`, whose vectors hold plain paths.

Some payloads contain mutable references, because a handler may steer the install through them. `reopen` in `VersionMissing` and `abort` in `ResourcesDownloading` are of that kind. Printing must not change the install, so the overloads take their payloads by const reference and only read from them. I do not print `reopen` or `abort` either: they are answers expected from the handler, not facts reported by the installer, and showing their initial value would mislead.

The feature events need a little more care. `Features` is an `std::unordered_set<std::string>`, so iterating it directly would give an order that depends on the hash implementation. I copy the names into a vector of `std::string_view`, sort it, and print one `feature` line per name. A set holding `b` and `a` therefore always prints `a` before `b`. The views point into the set, which is alive for the whole call. An empty set prints no detail line at all, so the event looks as it does today.

Optional values are left out when they are absent. `JvmReady` may have no version, and `LoaderProcessorRunning` may have no task. Printing an invented word such as "none" would look like a value that the installer reported, whereas a missing line is unambiguous. Paths go through `platform::path_text`, because `path::string()` would give the narrow code page on Windows instead of UTF-8, and the launch record's paths should match the ones in the details. The loader's reason is an enumeration, so I turn it into words such as `patched jar absent` with a `switch`, which lets the compiler warn when an enumerator is missing.

`TransferProgress` is the event most likely to be frequent. With 3 of 10 entries and 4096 of 20000 bytes done, the present output is `29 TransferProgress`. With `--details` it is followed by `  entries 3/10` and `  bytes 4096/20000`. Its byte counts are 32-bit and wrap for very large downloads, and I print them as they arrive, because correcting them is not something a printing handler can do. The extra volume is confined to people who ask for it, so I do not thin the events out.

The combination of `--quiet` and `--details` asks for no events and for more about events at once. I could let `--quiet` win silently, but then a user who added `--details` would look for values that never come. The layer flags already use `excludes` for incompatible choices, so I use the same mechanism, and the command line parser then refuses the pair before any installer is built. Inside the handler, `quiet_` still returns first, so neither the name lookup nor the visit happens in quiet mode.

The remaining changes are small. `PrintingHandler` takes a second argument and loses `explicit`, which matters mainly for a constructor callable with one argument. The header comment of the tool mentions the new flag, and the standard headers for sorting, paths, variants and vectors are included directly, since the new code relies on them by name.

A test should first pin down that a run without `--details` still prints only name lines for its events. It should then check a run with `--details` in which a version document is missing, expecting the `version` and `file` lines directly below `VersionMissing`. Sorted features, the absent version of `JvmReady`, and a payload without details such as `ClientStart` each deserve a case. Finally, `--quiet --details` should end in a non-zero exit code with no event line printed.

@@ -1,13 +1,18 @@
 // windlass-install: runs the base install of one version below a main folder (or, with
 // --mojang, --forge or --neoforge, the install of that outer layer) and prints each event
-// and then the launch record, or the error with its causes.
+// and then the launch record, or the error with its causes. With --details the versions, paths,
+// counts, reasons and similar values that an event reports follow it, one per indented line.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/install.hpp"
@@ -22,7 +27,8 @@
 
 // Indexed by the event number, so the order is part of the meaning: FeaturesFiltering is 0 and
 // LoaderInstallDone is 48. "Unused23" holds place 23 so that JvmPlatformMissing stays at 24.
-// Adding an event means extending the list and its size together.
+// Adding an event means extending the list and its size together, and giving EventDetailPrinter
+// below an overload when the event carries values worth printing.
 constexpr std::array<std::string_view, 49> kEventNames = {
     "FeaturesFiltering",
     "FeaturesReady",
@@ -75,17 +81,153 @@
     "LoaderInstallDone",
 };
 
+// Prints one value of an event. The two leading spaces set it apart from the event lines, which
+// start with a number, and from the launch record, whose lines start with a word. The value runs
+// to the end of the line, so a path with spaces needs no quotes.
+template <class Value>
+void print_detail(std::string_view label, const Value& value) {
+    fmt::print("  {} {}\n", label, value);
+}
+
+void print_path_detail(std::string_view label, const std::filesystem::path& path) {
+    print_detail(label, platform::path_text(path));
+}
+
+// One line per feature. The set has no order of its own, so the names are sorted to make equal
+// sets print equal lines.
+void print_features(const base::Features& features) {
+    std::vector<std::string_view> names(features.begin(), features.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string_view name : names)
+        print_detail("feature", name);
+}
+
+std::string_view reason_text(base::LoaderInstallReason reason) {
+    switch (reason) {
+        case base::LoaderInstallReason::VersionAbsent:
+            return "version absent";
+        case base::LoaderInstallReason::LoaderLibraryAbsent:
+            return "loader library absent";
+        case base::LoaderInstallReason::ExtraJarAbsent:
+            return "extra jar absent";
+        case base::LoaderInstallReason::SrgJarAbsent:
+            return "srg jar absent";
+        case base::LoaderInstallReason::PatchedJarAbsent:
+            return "patched jar absent";
+        case base::LoaderInstallReason::UniversalJarAbsent:
+            return "universal jar absent";
+    }
+    return "unknown";
+}
+
+// Visits the payload of an event and prints its values. It only reads: the references through
+// which a handler may steer the install are left as they are, and the switches among them
+// (reopen, abort) are not printed, since they are the handler's answer and not a report.
+struct EventDetailPrinter {
+    using Event = base::InstallEvent;
+
+    void operator()(const Event::FeaturesFiltering& e) const { print_features(e.features); }
+    void operator()(const Event::FeaturesReady& e) const { print_features(e.features); }
+    void operator()(const Event::HierarchyStart& e) const {
+        print_detail("version", e.root_version);
+    }
+    void operator()(const Event::VersionOpening& e) const {
+        print_detail("version", e.version);
+        print_path_detail("file", e.file);
+    }
+    void operator()(const Event::VersionMissing& e) const {
+        print_detail("version", e.version);
+        print_path_detail("file", e.file);
+    }
+    void operator()(const Event::VersionParsed& e) const {
+        print_detail("version", e.version);
+        print_path_detail("file", e.file);
+    }
+    void operator()(const Event::ClientReady& e) const { print_path_detail("file", e.file); }
+    void operator()(const Event::LibraryFilesFiltering& e) const {
+        print_detail("classpath-files", e.classpath_files.size());
+        print_detail("native-files", e.native_files.size());
+    }
+    void operator()(const Event::LibraryFilesReady& e) const {
+        print_detail("classpath-files", e.classpath_files.size());
+        print_detail("native-files", e.native_files.size());
+    }
+    void operator()(const Event::LoggerStart& e) const { print_detail("config", e.config_id); }
+    void operator()(const Event::LoggerReady& e) const { print_detail("config", e.config_id); }
+    void operator()(const Event::AssetsStart& e) const { print_detail("index", e.index_id); }
+    void operator()(const Event::AssetsIndexReady& e) const {
+        print_detail("index", e.index_id);
+        print_detail("objects", e.object_count);
+    }
+    void operator()(const Event::AssetsChecked& e) const {
+        print_detail("index", e.index_id);
+        print_detail("objects", e.object_count);
+    }
+    void operator()(const Event::JvmStart& e) const { print_detail("major", e.major_version); }
+    void operator()(const Event::JvmCandidate& e) const {
+        print_path_detail("file", e.file);
+        print_detail("version", e.version);
+        print_detail("compatible", e.compatible);
+    }
+    void operator()(const Event::JvmReady& e) const {
+        print_path_detail("file", e.file);
+        // An unknown version gives no line, so that no made-up word looks like a version.
+        if (e.version) print_detail("version", *e.version);
+        print_detail("compatible", e.compatible);
+    }
+    void operator()(const Event::TransferProgress& e) const {
+        print_detail("entries", fmt::format("{}/{}", e.entries_done, e.entries_total));
+        print_detail("bytes", fmt::format("{}/{}", e.bytes_done, e.bytes_total));
+    }
+    void operator()(const Event::NativesExtracted& e) const { print_path_detail("dir", e.dir); }
+    void operator()(const Event::StaleVersionRemoved& e) const {
+        print_detail("version", e.version);
+    }
+    void operator()(const Event::VersionDownloadStart& e) const {
+        print_detail("version", e.version);
+    }
+    void operator()(const Event::VersionDownloadDone& e) const {
+        print_detail("version", e.version);
+    }
+    void operator()(const Event::ProxyArgsAdded& e) const {
+        print_detail("host", e.host);
+        print_detail("port", e.port);
+    }
+    void operator()(const Event::LoaderInstallStart& e) const {
+        print_path_detail("dir", e.work_dir);
+        print_detail("reason", reason_text(e.reason));
+    }
+    void operator()(const Event::LoaderInstallerFetching& e) const {
+        print_detail("version", e.version);
+    }
+    void operator()(const Event::LoaderInstallerReady& e) const {
+        print_detail("version", e.version);
+    }
+    void operator()(const Event::LoaderProcessorRunning& e) const {
+        print_detail("jar", e.jar.as_str());
+        if (e.task) print_detail("task", *e.task);
+    }
+
+    // Every other event prints its name line alone. Most of them carry nothing; the hierarchy and
+    // library lists hold types that the event header only declares.
+    template <class Payload>
+    void operator()(const Payload&) const {}
+};
+
 class PrintingHandler final : public base::InstallHandler {
   public:
-    explicit PrintingHandler(bool quiet) : quiet_(quiet) {}
+    PrintingHandler(bool quiet, bool details) : quiet_(quiet), details_(details) {}
     void on_event(const base::InstallEvent& event) override {
-        // The array access is unchecked, so an event number must be below 49. Quiet mode skips the
-        // lookup as well as the printing.
-        if (!quiet_) fmt::print("{} {}\n", event.number(), kEventNames[event.number()]);
+        // Quiet mode skips the lookup as well as the printing.
+        if (quiet_) return;
+        // The array access is unchecked, so an event number must be below 49.
+        fmt::print("{} {}\n", event.number(), kEventNames[event.number()]);
+        if (details_) std::visit(EventDetailPrinter{}, event.value);
     }
 
   private:
     bool quiet_;
+    bool details_;
 };
 
 // Four words select a policy and any other non-empty text is taken as the path of an executable,
@@ -201,7 +343,7 @@
     std::string version, main_dir, meta, assets, libraries, jvm = "system-first";
     std::string username, uuid_text, quick_play, resolution, forge_repo, neoforge_repo;
     bool check_digests = false, quiet = false, mojang = false, forge = false, neoforge = false;
-    bool demo = false;
+    bool demo = false, details = false;
     app.add_option("VERSION", version,
                    "the version id to install; with --mojang \"release\", \"snapshot\" or an id; "
                    "with --forge or --neoforge a loader version, \"stable:GAME\" or "
@@ -214,7 +356,10 @@
     app.add_option("--jvm", jvm,
                    "system, mojang, system-first, mojang-first, or a Java executable");
     app.add_flag("--check-digests", check_digests, "check the SHA-1 of every file already present");
-    app.add_flag("--quiet", quiet, "print no events");
+    auto* quiet_flag = app.add_flag("--quiet", quiet, "print no events");
+    auto* details_flag =
+        app.add_flag("--details", details,
+                     "print the values that an event reports below it, one per indented line");
     auto* layer_mojang = app.add_flag("--mojang", mojang, "run the Mojang install");
     auto* layer_forge = app.add_flag("--forge", forge, "run the Forge install");
     auto* layer_neo = app.add_flag("--neoforge", neoforge, "run the NeoForge install");
@@ -223,6 +368,9 @@
     // does not matter.
     layer_mojang->excludes(layer_forge)->excludes(layer_neo);
     layer_forge->excludes(layer_neo);
+    // Details belong to printed events, so asking for both is refused instead of letting one of the
+    // two flags win unnoticed.
+    quiet_flag->excludes(details_flag);
     app.add_option("--username", username, "the offline player's name");
     app.add_option("--uuid", uuid_text, "the offline player's UUID (named by its first digits)");
     app.add_option("--quick-play", quick_play,
@@ -257,7 +405,7 @@
     installer.check_library_digests = check_digests;
     installer.check_jvm_digests = check_digests;
 
-    PrintingHandler handler(quiet);
+    PrintingHandler handler(quiet, details);
     if (!mojang && !forge && !neoforge) {
         // The cast makes the call resolve to the base class's install instead of the Mojang one.
         // This run returns before the player, quick-play, window and demo options are looked at,
